Every beam in the cantilever design-moment cases is free at its right-hand end, so nothing here pins the flange moment of a cantilever or overhang that is free at the start of the beam. There the support lies at the far end of the span and an opposing moment load has the other sign, so a mistake in either would go unnoticed. Please cover the start-side counterparts of the two overhangs with a couple by the support, the built-in cantilever with a couple by its root, and the overhang without a couple. They should expect the same moments and utilisations, with the existing expectations unchanged.

The cases rest on one claim: each flange of a cantilever or overhang is checked with the largest moment that compresses it, wherever a moment load puts that moment. The beams entered today are all free at the same side. The overhangs start as spans 6 / 2 with "R" at the start and "F" at the end, and the cantilevers start with "I" and "F". The claim is therefore only tested where the support is at x = 0 of the checked span.

That matters because positions are measured from the left end of a span and moment loads are positive clockwise. For a beam free at its start, the support sits at x = L of the first span, the couple by the support sits just short of L, and the couple that opposes the load is positive. Code that looks for the support's side, or walks the moment diagram away from it, probably has to treat the two directions separately. A fault in one of them would leave the present cases passing.

The expected figures need no new calculation. Reflecting a beam with its loads and supports changes neither the size of the moments nor the elastic critical load. The section and the height of the load are the same in both beams. So the design moment by statics and the utilisation from the outside eigenvalue solution carry over as they stand, and that is why I choose mirror images over new geometries, for which I would have no independent reference.

Take the overhang with the 60 kNm couple. At present the couple is typed as "-60" at "0.005" in span 2. Beyond it the overhang's own load gives 50 x 1.995^2 / 2 = 99.50 kNm, and between support and couple 100 - 60 = 40 kNm is left. The expected design moment is 99.50 and the utilisation 1.116. In the mirrored beam, spans 2 / 6 with "F" and "R", the same couple is typed as "60" at "1.995" in span 1. The load on the free 1.995 m gives the same 99.50 kNm, so the expectations are the same two numbers.

This example also shows what the case can catch. A check that took the moment at the support would use 40 kNm, far outside any tolerance around 99.50. If the sign were not turned, the couple would add to the load's moment and the support would see 160 kNm. The sign is thus part of what has to be right in the input, and I do not want to leave it to whoever writes the next case.

For that reason the helpers take the magnitude of the couple and the free end, and Lifting_couple puts the minus sign in front only when the free end is the beam's end. The old argument "-60" becomes "60" with Free_end::end, which still types "-60" into the dialog. The comment that speaks of -60 and -100 kNm has to follow, because it now describes magnitudes.

The positions stay literal texts, "0.005" or "1.995" and "0.002" or "2.998", instead of being computed from the span length. The cases also run under a locale whose decimal mark is a comma, and a number formatted through the C library there would come out with a comma. Typing such a text would test something other than the design moment. Two literals per helper are shorter and safer than a formatter that ignores the locale.

The built-in cantilever works the same way. Its 10 kN/m over 3 m with a 20 kNm couple 2 mm from the root gives 10 x 2.998^2 / 2 = 44.94 kNm beyond the couple and 25 kNm at the root. Free at its start, it has "F" and "I" as supports and the couple at 2.998 with a positive sign. The checked span is 1 in both cases, since the beam has only one, and the expected utilisation is 0.447.

I considered making the side another dimension of testing::Combine. That would mirror every entry, including the tip-couple case, whose loads would then lie at x = 0 of the span. How a load exactly on the first point is taken is a question about load entry, separate from the flange moment, so I would not settle it in passing here. Separate entries also give each case its own name, span and tolerance. The tip case therefore keeps its free end at the right and only uses the shared start helper.

The overhang without a couple needs some care with its tolerance. The existing entry allows 0.0005 relative, because it pins the figures as they were. The mirrored one has no earlier figure to hold on to and is compared with the outside solution, so it gets the 0.02 of the other cases. The right-hand entry keeps 0.0005, and no existing expectation becomes looser.

The design moment should tolerate the change of side as well. The program adds calculation points 1 mm to the left of a moment load and at it. In the mirrored overhang the free side of the couple is therefore met at 1.994 m, where the load's moment is 50 x 1.994^2 / 2 = 99.40 kNm. That is about 0.1 % below 99.50, which is small against the 2 % the case allows on the utilisation.

Shared start helpers make sense once there are two sides. Today each inline case repeats the call to Start_whole_beam, the steel grade and the load level. With Start_overhang and Start_cantilever, the choice of supports and span order is written once for each kind of beam, and the S235 grade and top-flange loading go with it. The inputs of the existing cases stay what they are: the same spans, supports, loads, row and span numbers.

What the new cases must pin down is the pair of figures on the correct span. For a mirrored overhang the checked span is 1 instead of 2, and the entries say so explicitly, as the field in the case struct is a plain span number. I make its comment say which span is meant, because with the free end on either side the reader can no longer assume it is the last one. The comment at the top of the file should say the same about the free end, so that the mirrored figures are understood as a requirement.

@@ -2,8 +2,9 @@
 // compresses that flange, wherever a moment load puts it, not the moment at the support. The welded I 300 x
 // 150 x 7.1 x 10.7 in S235, loads on the top flange, the user-defined annex with every factor 1.0, no
 // self-weight, G only. The utilisations are those of an outside eigenvalue solution of the whole beam with
-// EN 1993-1-1 6.3.2.2 (welded, curve c) fed its load factor, referred to the same moment. Each case runs
-// under the C library's locale and under one whose decimal mark is a comma.
+// EN 1993-1-1 6.3.2.2 (welded, curve c) fed its load factor, referred to the same moment. The free end is the
+// beam's end or its start: a beam free at its start mirrors one free at its end and must give the same
+// figures. Each case runs under the C library's locale and under one whose decimal mark is a comma.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,7 @@
 struct Cantilever_moment_case {
     const char* name;
     void (*enter)();
-    int span;
+    int span;              // the cantilever or overhang: the first span when the beam is free at its start
     bool bottom;           // the flange whose figures are checked
     double design_moment;  // kNm, by statics
     double utilisation;
@@ -37,17 +38,68 @@
     *os << c.name;
 }
 
-// Spans 6 / 2 m on simple supports with a free end, 50 kN/m on the overhang and a moment load M at 5 mm from
-// its support. Beyond the couple the overhang's own load gives the moment 50 x 1.995^2 / 2 = 99.50 kNm, which
-// compresses the bottom flange; between the support and the couple only 100 - |M| is left (40 kNm for
-// -60 kNm, none for -100 kNm).
-void Overhang_with_couple_by_its_support(const char* m)
+// The end of the beam that is free. Free at its start, a beam is the mirror image of the one free at its end:
+// the same loads at the same distances from the support, a moment load with the opposite sign.
+enum class Free_end { start, end };
+
+// Spans 6 / 2 m on simple supports, the 2 m overhang with the free end; S235, loads on the top flange.
+void Start_overhang(Free_end free_end)
 {
-    Start_whole_beam({6, 2}, "R", "F");
+    if (free_end == Free_end::end)
+        Start_whole_beam({6, 2}, "R", "F");
+    else
+        Start_whole_beam({2, 6}, "F", "R");
     steel_grade_index = 0;
     load_level_option = 1;
-    Type_uniform_load(Load_case::g, 0, 2, "50");
-    Type_moment_load(0, 2, m, "0.005");
+}
+
+int Overhang_span(Free_end free_end)
+{
+    return free_end == Free_end::end ? 2 : 1;
+}
+
+// One span of `length` m built in opposite its free end; S235, loads on the top flange.
+void Start_cantilever(float length, Free_end free_end)
+{
+    if (free_end == Free_end::end)
+        Start_whole_beam({length}, "I", "F");
+    else
+        Start_whole_beam({length}, "F", "I");
+    steel_grade_index = 0;
+    load_level_option = 1;
+}
+
+// The text of a moment load of `magnitude` kNm that lifts the free end, against a downward load: positive is
+// clockwise, so it is negative when the beam's end is free and positive when its start is.
+std::string Lifting_couple(const std::string& magnitude, Free_end free_end)
+{
+    return free_end == Free_end::end ? "-" + magnitude : magnitude;
+}
+
+// 50 kN/m on the overhang and a lifting couple of `magnitude` kNm at 5 mm from its support. Beyond the couple
+// the overhang's own load gives the moment 50 x 1.995^2 / 2 = 99.50 kNm, which compresses the bottom flange;
+// between the support and the couple only 100 - `magnitude` is left (40 kNm for 60 kNm, none for 100 kNm).
+void Overhang_with_couple_by_its_support(const char* magnitude, Free_end free_end)
+{
+    Start_overhang(free_end);
+    const int span = Overhang_span(free_end);
+    Type_uniform_load(Load_case::g, 0, span, "50");
+    Type_moment_load(0, span, Lifting_couple(magnitude, free_end), free_end == Free_end::end ? "0.005" : "1.995");
+}
+
+// 3 m, 10 kN/m and a lifting couple of 20 kNm at 2 mm from the root: 10 x 2.998^2 / 2 = 44.94 kNm beyond the
+// couple against 45 - 20 = 25 kNm at the root.
+void Cantilever_with_couple_by_its_root(Free_end free_end)
+{
+    Start_cantilever(3, free_end);
+    Type_uniform_load(Load_case::g, 0, 1, "10");
+    Type_moment_load(0, 1, Lifting_couple("20", free_end), free_end == Free_end::end ? "0.002" : "2.998");
+}
+
+void Overhang_without_a_couple(Free_end free_end)
+{
+    Start_overhang(free_end);
+    Type_uniform_load(Load_case::g, 0, Overhang_span(free_end), "40");
 }
 
 class Cantilever_flange_moment : public testing::TestWithParam<std::tuple<Cantilever_moment_case, const char*>> {};
@@ -84,41 +136,40 @@
     Beams, Cantilever_flange_moment,
     testing::Combine(testing::Values(
         Cantilever_moment_case{"overhang_couple_lowers_its_root_moment",
-                               [] { Overhang_with_couple_by_its_support("-60"); }, 2, true, 99.50, 1.116, 0.02},
+                               [] { Overhang_with_couple_by_its_support("60", Free_end::end); },
+                               2, true, 99.50, 1.116, 0.02},
+        Cantilever_moment_case{"overhang_at_start_couple_lowers_its_root_moment",
+                               [] { Overhang_with_couple_by_its_support("60", Free_end::start); },
+                               1, true, 99.50, 1.116, 0.02},
         Cantilever_moment_case{"overhang_couple_cancels_its_root_moment",
-                               [] { Overhang_with_couple_by_its_support("-100"); }, 2, true, 99.50, 1.090, 0.02},
-        // Built in at its start, 3 m, 10 kN/m and -20 kNm at 2 mm from the root: 10 x 2.998^2 / 2 = 44.94 kNm
-        // beyond the couple against 45 - 20 = 25 kNm at the root.
+                               [] { Overhang_with_couple_by_its_support("100", Free_end::end); },
+                               2, true, 99.50, 1.090, 0.02},
+        Cantilever_moment_case{"overhang_at_start_couple_cancels_its_root_moment",
+                               [] { Overhang_with_couple_by_its_support("100", Free_end::start); },
+                               1, true, 99.50, 1.090, 0.02},
         Cantilever_moment_case{"built_in_couple_by_its_root",
-                               [] {
-                                   Start_whole_beam({3}, "I", "F");
-                                   steel_grade_index = 0;
-                                   load_level_option = 1;
-                                   Type_uniform_load(Load_case::g, 0, 1, "10");
-                                   Type_moment_load(0, 1, "-20", "0.002");
-                               },
+                               [] { Cantilever_with_couple_by_its_root(Free_end::end); },
+                               1, true, 44.94, 0.447, 0.02},
+        Cantilever_moment_case{"built_in_at_end_couple_by_its_root",
+                               [] { Cantilever_with_couple_by_its_root(Free_end::start); },
                                1, true, 44.94, 0.447, 0.02},
         // Built in, 2 m, 10 kN and -20 kNm at the tip: M = 10 (2 - x) - 20 hogging, nil at the root and 20 kNm
         // sagging at the tip, which compresses the top flange.
         Cantilever_moment_case{"built_in_tip_couple_against_tip_load",
                                [] {
-                                   Start_whole_beam({2}, "I", "F");
-                                   steel_grade_index = 0;
-                                   load_level_option = 1;
+                                   Start_cantilever(2, Free_end::end);
                                    Type_point_load(Load_case::g, 0, 1, "10", "2");
                                    Type_moment_load(0, 1, "-20", "2");
                                },
                                1, false, 20.0, 0.320, 0.02},
         // Without a moment load the largest moment is the support's: 40 x 2^2 / 2 = 80 kNm, the figures as
-        // they were.
+        // they were. The mirrored beam is held to the outside solution like the other cases.
         Cantilever_moment_case{"overhang_without_a_couple",
-                               [] {
-                                   Start_whole_beam({6, 2}, "R", "F");
-                                   steel_grade_index = 0;
-                                   load_level_option = 1;
-                                   Type_uniform_load(Load_case::g, 0, 2, "40");
-                               },
-                               2, true, 80.0, 1.045, 0.0005}),
+                               [] { Overhang_without_a_couple(Free_end::end); },
+                               2, true, 80.0, 1.045, 0.0005},
+        Cantilever_moment_case{"overhang_at_start_without_a_couple",
+                               [] { Overhang_without_a_couple(Free_end::start); },
+                               1, true, 80.0, 1.045, 0.02}),
                      testing::Values(nullptr, norwegian_locale)),
     [](const testing::TestParamInfo<std::tuple<Cantilever_moment_case, const char*>>& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_comma_locale" : "");
